When a host program sets a log callback, a console message can reach it incomplete. The callback gets the first line alone, and of that line at most 255 bytes; everything after that is silently lost, although the console writer gets the whole message. The end of a message is often where the reason stands. Please let the callback receive the full message, in further calls at the same level where one call is not enough. Later lines should lose the "HTTPD: " prefix too, and no text should end in the middle of a valid UTF-8 character.

httpd_log_line has two ways out. Without a callback it hands the untouched line to httpd_console_put, so the console path gets the full text. With a callback it skips the "HTTPD: " prefix, measures up to the first CR or LF with strcspn, limits that length to sizeof text - 1, which is 255, and calls fn once. Whatever lies behind the line end or behind byte 255 is dropped, and nothing tells the embedder so.

This matters most for the messages a host cares about. server.cpp passes its messages here through print_message with HTTPD_LOG_ERROR, and a root directory may have up to 254 characters, so a message that quotes one could probably pass the limit. An embedder that relies on the callback would then lose the tail of an error that a console user would get.

A larger buffer would only move the limit, and it would do nothing for a second line. Passing the caller's own pointer through would avoid the copy, but the callback is promised a bare message without a line end, and line is const, so I cannot terminate it in place. Allocating a buffer of the right size adds a failure case to the very function that reports failures. Repeated calls with the same 256-byte stack buffer need no memory and keep the size of text that a callback has to expect today.

I split the work in two. httpd_log_line walks over the lines, and log_deliver_line takes one line, strips the prefix and sends it in pieces. The prefix is checked once per line and not once per piece, because a piece that happens to begin with "HTTPD: " in the middle of a long line is message text. The callback and its user pointer are each loaded once before the first call, so all the texts of one message go to the same place, and each call carries the same level.

Take "HTTPD: bind failed\r\nHTTPD: port in use\r\n". Today the callback gets "bind failed" and nothing else. With the new lines it gets "bind failed" and then "port in use". The final CR LF causes no extra call, because strspn skips the run of line ends and the loop returns at the terminator. Now take the prefix followed by 300 letters x. Today the callback gets 255 of them and 45 are lost; afterwards it gets one text of 255 and one of 45.

Cutting at a fixed byte has a flaw of its own, since a path in a message may hold UTF-8. With 254 ASCII bytes followed by the bytes C3 A9 and a z, the present limit yields a text that ends in a lone C3. log_piece_len looks at the byte that would begin the next piece and, while that is a continuation byte, steps back by at most three bytes. Here the pieces become the 254 ASCII bytes and then the two-byte character with the z. If four continuation bytes stand in a row, the data is not valid UTF-8 and the cut stays at 255. Every piece of a longer line except the last therefore has at least 252 bytes, so the loop always advances.

For a message of one line with at most 255 bytes after the prefix, the callback still gets one call with the same text. An empty message still gives one call with an empty text, because log_deliver_line calls fn before it tests the remaining length. Blank lines between two lines of text produce no calls. What an embedder can notice is more than one call for a long or multi-line message, and a first text up to three bytes shorter when the limit falls inside a character. The public description of the callback still has to be checked for wording that promises one call per message.

A test should pin down the call count, level and texts for the two-line message, for lines of 255 and 256 bytes, for the UTF-8 case and for an empty message. It should also check that the pieces of a long line, joined together, equal the line without its prefix. The 256-byte line is the useful boundary: it must arrive as 255 bytes and then one.

@@ -1,12 +1,15 @@
 // What the library tells its host: the console messages, which go to the
-// embedder's log callback when there is one and to the console writer
-// otherwise, and the access log, one record per answered request, which
-// costs one test of a flag per request while it is off.
+// embedder's log callback when there is one (whole, in as many calls as that
+// takes) and to the console writer otherwise, and the access log, one record
+// per answered request, which costs one test of a flag per request while it
+// is off.
 #include <cstdio>
 #include <cstring>
 
 #include "httpd/console.h"
 #include "httpd/engine.h"
+
+enum { LOG_TEXT_SIZE = 256 }; // one text for the log callback, with its NUL
 
 
 int32_t httpd_set_log(httpd_log_fn fn, void *user) {
@@ -23,6 +26,37 @@
     return 0;
 }
 
+// How many of the `len` bytes at `p` the next text takes: all of them when
+// they fit, else as many as fit without splitting a UTF-8 sequence.
+static size_t log_piece_len(const char *p, size_t len) {
+    if (len < LOG_TEXT_SIZE) return len;
+    size_t n = LOG_TEXT_SIZE - 1;
+    for (size_t back = 0; back < 4; back++) {
+        if (((uint8_t)p[n - back] & 0xC0) != 0x80) return n - back;
+    }
+    return n; // no UTF-8: cut at the limit
+}
+
+// Hands one line of `len` bytes to the callback without its prefix, in as
+// many texts as its length takes; an empty line is one empty text.
+static void log_deliver_line(httpd_log_fn fn, void *user, int32_t level, const char *line, size_t len) {
+    static const char prefix[] = "HTTPD: ";
+    const size_t prefix_len = sizeof prefix - 1;
+    if (len >= prefix_len && memcmp(line, prefix, prefix_len) == 0) {
+        line += prefix_len;
+        len -= prefix_len;
+    }
+    char text[LOG_TEXT_SIZE];
+    do {
+        size_t n = log_piece_len(line, len);
+        memcpy(text, line, n);
+        text[n] = 0;
+        fn(user, level, text);
+        line += n;
+        len -= n;
+    } while (len > 0);
+}
+
 void httpd_log_line(int32_t level, const char *line) {
     httpd_log_fn fn = httpd_engine.log.log_fn.load(std::memory_order_acquire);
     if (!fn) {
@@ -30,15 +64,16 @@
         httpd_console_put(line);
         return;
     }
-    // The callback gets the bare message: no prefix, no line end.
-    static const char prefix[] = "HTTPD: ";
-    if (strncmp(line, prefix, sizeof prefix - 1) == 0) line += sizeof prefix - 1;
-    char text[256];
-    size_t n = strcspn(line, "\r\n");
-    if (n >= sizeof text) n = sizeof text - 1;
-    memcpy(text, line, n);
-    text[n] = 0;
-    fn(httpd_engine.log.log_user.load(std::memory_order_relaxed), level, text);
+    // The callback gets the bare message: no prefix, no line end.  Further
+    // lines of the message follow in calls of their own, blank ones left out.
+    void *user = httpd_engine.log.log_user.load(std::memory_order_relaxed);
+    for (;;) {
+        size_t len = strcspn(line, "\r\n");
+        log_deliver_line(fn, user, level, line, len);
+        line += len;
+        line += strspn(line, "\r\n");
+        if (!*line) return;
+    }
 }
 
 void httpd_access_emit(httpd_conn *c) {
